A document that stores the "[ViewSettings 1]" section directly before "[ViewSettings 0]" loses the eye and target of camera 1 when it is read, although the view's records may come in either order. Both cameras should be restored in that case, so that the saved view comes back complete.

ReadSettings has to find where the camera sections begin, because lines nobody reads may stand before them. Today it searches forward for section 0 and tries section 1 only when that search fails. SeekKey moves to the next line that carries the name and passes over whatever lies between. If section 1 comes first, the search for section 0 therefore runs past it. The loop over the two sections then starts too late, and nothing goes back for the skipped one. The header promises that the sections are read in either order, so this is a fault in the search and not a limit of the format.

I search for each section from the same starting position, note where each one stands, and return to the lower position. The loop that follows then starts at whichever section comes first. The alternative is to seek each section separately and read it on the spot. In that case the reader could end up beyond the "ViewSetting" line if a section stood after the mode, and I would have to track that too. Choosing only the starting point leaves the reading loop as it is.

Suppose the search starts at position 0, with section 1 at 100 and section 0 at 160. The present lines leave the reader at 160, so section 1 is lost. The new lines first record 160, then find 100, which is lower, and return to 100. In the usual order, with section 0 at 100 and section 1 at 160, both versions stop at 100. If just one section exists, its position is used, and if neither exists, the reader goes back to start, as it does now. The cost is a second forward search even when section 0 is found. That search is short when the sections are neighbours, but it can run through the rest of the data when section 1 is missing.

A test should read a document with the sections reversed and check that the Eye and At texts of both cameras and the mode arrive in the records. It should repeat this with an unknown line before the first section. Cases with the usual order, with a single section and with no section should pin down that the starting point stays the same there. The two sections probably still have to be adjacent, because the loop appears to match a section name only against the next line. I leave that alone.

@@ -375,19 +375,24 @@
 
 bool View::ReadSettings(Persist& reader, Records& records) {
     // Lines nobody reads (a block this program ignores, an unknown section) may stand before the
-    // records: the first section is found by a forward search.
+    // records, and the two sections may come in either order: a forward search for each of them finds
+    // the one that stands first.
     auto sectionName = [](int32_t i) {
         char name[32];
         std::snprintf(name, sizeof(name), "[ViewSettings %d]", i);
         return std::string(name);
     };
     const uint32_t start = reader.Tell();
-    if (!reader.SeekKey(sectionName(0).c_str())) {
+    uint32_t first = start;
+    bool found = false;
+    for (int32_t i = 0; i < 2; ++i) {
         reader.Seek(start);
-        if (!reader.SeekKey(sectionName(1).c_str())) {
-            reader.Seek(start);
-        }
-    }
+        if (reader.SeekKey(sectionName(i).c_str()) && (!found || reader.Tell() < first)) {
+            first = reader.Tell();
+            found = true;
+        }
+    }
+    reader.Seek(first);
     for (int32_t section = 0; section < 2; ++section) {
         int32_t camera = -1;
         for (int32_t i = 0; i < 2 && camera < 0; ++i) {
